Some failed shares tell the user nothing. When WeChat or QQ is installed but does not take the request, the share just disappears. The same happens when the Weibo sheet is unavailable, or when another Weibo sheet is already in front. In that last case the manager also swaps the sheet on screen for one that was never shown.

In each of these cases the user should get an alert, and the manager should keep the sheet that is on screen. The log line for a refused WeChat web page should cover pictures too. Successful shares must stay as they are.

Every outside service here has a way of saying no, and the present code mostly ignores it. The WeChat client's `sendReq` returns false when the request does not reach WeChat, the QQ client's `sendReq` does the same, and the Weibo sheet has both `isAvailable()` and a `present()` that can return false. The class promises that the outside application or an alert tells the user how the share went, and these paths break that promise.

WeChat is the most uneven of them. The web page branch tests the result of `sendReq` and writes "授权失败" to the console log, which no user reads. The picture branch calls `sendReq` as its last statement and drops the result. The same refusal therefore leaves a log line for one kind and no trace for the other, and neither kind shows anything on screen.

The QQ path ends in a bare `sendReq(message)`. The installation check has already passed at that point, but the client still returns false when no app id is registered. The user taps the share button, QQ does not open, and nothing explains why.

Weibo has two silent exits. If `isAvailable()` is false, `shareToWeibo` simply returns. If another Weibo sheet stands in front, `present()` returns false and shows nothing, and that result is discarded as well. The second exit also does harm, because `slComposerSheet` is assigned right after the availability check, long before `present()` is called. By the time the new sheet is turned down, the member no longer refers to the sheet that the user is looking at.

I want each path to have one place where the request is handed over and one place where a refusal is handled. For WeChat that means separating the building of the message from the sending, because the two kinds currently send in two different places. A function that returns a filled `WeChatMessageRequest` leaves the sender with a single `sendReq` and a single failure branch. The alternative is to repeat the alert in both branches, and that kind of repetition leaves room for the two kinds to differ, as their two `sendReq` calls do now.

The same split suits Weibo for a different reason. The sheet should be complete, with its content and its completion handler, before the manager changes any of its own state. A function that returns a finished but unpresented sheet lets `shareToWeibo` hold it in a local variable, call `present()`, and assign `slComposerSheet` only on success. I could instead save the old pointer and restore it after a failure, but not touching the member until the answer is known is simpler. QQ already has one sending point, so I leave its message where it is built and only test the result.

The alert wording should help where the client gives a reason. WeChat offers `isWXAppSupportApi()`, so after a refusal I can ask whether the installed version supports sharing and suggest an upgrade if it does not. I ask only after `sendReq` has failed, so the client's own answer still decides whether a share goes out. A check up front would add a second gate and could stop a request that the client would have accepted. For QQ I keep one general text, since an unsupported version is not among the documented reasons for its `sendReq` to fail.

Take a picture share to a WeChat that refuses requests, with `kind` equal to `VTShareImage`. Under the present lines the request is filled, `sendReq` returns false, and the function ends with no log line and no alert. Under the new lines the same false value writes "授权失败" and shows "分享到微信失败,请稍后重试". If `isWXAppSupportApi()` is false, the title is "当前微信版本不支持分享,请升级后重试" instead. A refused web page keeps its log line and gains the alert.

Now take two Weibo shares in a row, where the first sheet, A, is still on screen when the second share makes sheet B. Today `slComposerSheet` becomes B, `B->present()` returns false, and calling `finish()` through the member reaches a sheet that is not on screen, so that call returns false too. With the new order B exists only in the local variable. Its failed `present()` shows "请先完成当前的微博分享", the function returns, and the member still refers to A. The content of the second share is not queued, so the user has to share again after finishing A, and the text tells them to finish it first.

Successful shares must carry exactly the content they carry now. For WeChat that means `bText` false, the scene, the title and the description, then either the thumbnail with the link or the picture bytes. For Weibo a picture still takes its link from `weibo.siteUrl`, while a web page takes its title and link from the record. A null record must keep working, because the run screen passes `nullptr` with `VTShareImage` to QQ and Weibo. Both building functions read the record through `fieldOf`, which returns an empty `kit::Value` when `info` is null.

Some silent outcomes are deliberate, and I leave them alone. A kind that WeChat does not recognise still returns before any request is built. A Weibo share whose manager or screen is gone by the time access is answered is still dropped without a message, because nobody waits for its outcome any more. A cancelled Weibo sheet also shows no alert, since the completion handler reacts only to `Done`, and cancelling is the user's own decision.

Lifetimes need a short check because the sheet is no longer stored before it is presented. The local `shared_ptr` owns it during `present()`, and the member takes over immediately afterwards. The class is used on the main thread only, so the user cannot finish the sheet between those two statements. The completion handler captures nothing, so setting it inside a free function creates no reference back to the manager.

Several comments have to follow the behaviour. The overview at the top should mention the alerts, and so should the comment above the shared WeChat path. The description of `shareToSina` should say that `shareToWeibo` reports a sheet that cannot be opened. The remark about dropping a share silently also deserves its reason, because it becomes the exception. No signature changes, so the screens that call these methods need no work.

Tests should pin down each refusal. For WeChat, `setRefusesRequests(true)` with both kinds should give one alert, the log line and no recorded message, and `setApiSupported(false)` should select the upgrade text if the client then refuses, as it probably does. For QQ, a share without a registered app id should raise the failure alert. For Weibo, a second `shareToWeibo` while the first sheet is up should leave `slComposerSheet` equal to the first sheet and show the alert, and finishing the first with `Done` should still show "分享成功". A successful share on each path should raise no failure alert.

@@ -2,7 +2,8 @@
  * Turns a share record and a picture into the message that each outside service takes, and passes
  * it to that service's client. The WeChat and QQ paths check that the application is installed,
  * then build and send the request within the call. The Weibo path first asks for account access
- * and goes on later on the main loop, where shareToWeibo presents a compose sheet.
+ * and goes on later on the main loop, where shareToWeibo presents a compose sheet. When a client
+ * does not take the request, or the sheet cannot be presented, an alert says so.
  */
 #include "share/VTShareManager.h"
 
@@ -25,70 +26,26 @@
     kit::AlertView::make(title, message, {}, UserTexts::confirm)->show();
 }
 
+// For a request that the WeChat client has just turned down. The version is looked at only here,
+// to choose the text; whether a request goes out is the client's own decision.
+void showWeChatFailure() {
+    if (!kit::WeChatClient::shared().isWXAppSupportApi()) {
+        showAlert("当前微信版本不支持分享,请升级后重试", "");
+        return;
+    }
+    showAlert("分享到微信失败,请稍后重试", "");
+}
+
 // Lets the senders work with a null record: each field then reads as an empty value and nothing is
 // dereferenced. The member pointer picks the field, so one helper serves title, detail and link.
 kit::Value fieldOf(const ZQShareInfo* info, kit::Value ZQShareInfo::*field) {
     return info ? info->*field : kit::Value();
 }
 
-}  // namespace
-
-std::shared_ptr<VTShareManager> VTShareManager::defaultVTShareManager() {
-    // The constructor is private, so std::make_shared cannot reach it, while this lambda inside a
-    // member can. The instance must be owned by a shared_ptr, or weak_from_this in shareToSina
-    // would give an empty pointer.
-    static kit::ProcessLocal<std::shared_ptr<VTShareManager>> manager(
-        [] { return std::shared_ptr<VTShareManager>(new VTShareManager()); });
-    (*manager)->setQQId();
-    return *manager;
-}
-
-// Making the client registers the QQ app id with the QQ library.
-void VTShareManager::setQQId() {
-    // Held in a member so the client lives on after this call; the one from the call before is
-    // released.
-    qqClient = kit::QQOAuth::make(kit::Settings::shared().text("qq.appId"), nullptr);
-}
-
-bool VTShareManager::checkWX() {
-    if (kit::WeChatClient::shared().isWXAppInstalled()) {
-        return true;
-    }
-    showAlert("需要先安装微信", "");
-    return false;
-}
-
-bool VTShareManager::checkQQ() {
-    if (kit::QQClient::shared().isQQInstalled()) {
-        return true;
-    }
-    showAlert("需要先安装QQ", "");
-    return false;
-}
-
-void VTShareManager::sendContentToWXSceneSession(const ZQShareInfo* info, const std::string& imageData,
-                                                 VTShareEnum kind) {
-    sendContentToWX(info, imageData, kind, kit::WeChatMessageRequest::sceneSession);
-}
-
-void VTShareManager::sendContentToWXSceneTimeline(const ZQShareInfo* info, const std::string& imageData,
-                                                  VTShareEnum kind) {
-    sendContentToWX(info, imageData, kind, kit::WeChatMessageRequest::sceneTimeline);
-}
-
-// The common path of both WeChat targets, which differ only in the scene. The installation check
-// comes first, so its alert appears even for a kind that would send nothing.
-void VTShareManager::sendContentToWX(const ZQShareInfo* info, const std::string& imageData, VTShareEnum kind,
-                                     std::int32_t targetScene) {
-    if (!checkWX()) {
-        return;
-    }
-    // Stored before the kind is checked, so it changes even when nothing is sent, but not when
-    // WeChat is missing.
-    scene = targetScene;
-    if (kind != VTShareImage && kind != VTShareWebPage) {
-        return;
-    }
+// The whole request of a WeChat share; the caller has made sure that kind is a picture or a web
+// page.
+kit::WeChatMessageRequest weChatRequest(const ZQShareInfo* info, const std::string& imageData,
+                                        VTShareEnum kind, std::int32_t scene) {
     kit::WeChatMessageRequest request;
     // Marks the request as a media message, not plain text.
     request.bText = false;
@@ -101,14 +58,102 @@
         request.message.thumbData = imageData;
         request.message.media = kit::WeChatMediaMessage::Media::Webpage;
         request.message.webpageUrl = fieldOf(info, &ZQShareInfo::url);
-        if (!kit::WeChatClient::shared().sendReq(request)) {
-            kit::Log::line("授权失败");
+    } else {
+        request.message.media = kit::WeChatMediaMessage::Media::Image;
+        request.message.imageData = imageData;
+    }
+    return request;
+}
+
+// A Weibo sheet with its content and its handler in place, not yet presented.
+std::shared_ptr<kit::WeiboComposeSheet> weiboSheet(const ZQShareInfo* info, const std::string& imageData,
+                                                   VTShareEnum kind) {
+    auto sheet = kit::WeiboComposeSheet::make();
+    // A picture takes its link from the weibo.siteUrl setting, as its record may be null; a web
+    // page takes the link of its record.
+    if (kind == VTShareImage) {
+        sheet->setInitialText(fieldOf(info, &ZQShareInfo::shareDetail).text());
+        sheet->addImage(imageData);
+        sheet->addURL(kit::Settings::shared().text("weibo.siteUrl"));
+    } else if (kind == VTShareWebPage) {
+        sheet->setTitle(fieldOf(info, &ZQShareInfo::shareTitle));
+        sheet->setInitialText(fieldOf(info, &ZQShareInfo::shareDetail).text());
+        sheet->addImage(imageData);
+        sheet->addURL(fieldOf(info, &ZQShareInfo::url).text());
+    }
+    // The handler captures nothing, so the sheet held by the manager does not refer back to it. A
+    // result other than Done, such as a cancelled sheet, shows no alert.
+    sheet->setCompletionHandler([](kit::WeiboComposeSheet::Result result) {
+        if (result == kit::WeiboComposeSheet::Result::Done) {
+            showAlert("分享成功", "");
         }
-        return;
-    }
-    request.message.media = kit::WeChatMediaMessage::Media::Image;
-    request.message.imageData = imageData;
-    kit::WeChatClient::shared().sendReq(request);
+    });
+    return sheet;
+}
+
+}  // namespace
+
+std::shared_ptr<VTShareManager> VTShareManager::defaultVTShareManager() {
+    // The constructor is private, so std::make_shared cannot reach it, while this lambda inside a
+    // member can. The instance must be owned by a shared_ptr, or weak_from_this in shareToSina
+    // would give an empty pointer.
+    static kit::ProcessLocal<std::shared_ptr<VTShareManager>> manager(
+        [] { return std::shared_ptr<VTShareManager>(new VTShareManager()); });
+    (*manager)->setQQId();
+    return *manager;
+}
+
+// Making the client registers the QQ app id with the QQ library.
+void VTShareManager::setQQId() {
+    // Held in a member so the client lives on after this call; the one from the call before is
+    // released.
+    qqClient = kit::QQOAuth::make(kit::Settings::shared().text("qq.appId"), nullptr);
+}
+
+bool VTShareManager::checkWX() {
+    if (kit::WeChatClient::shared().isWXAppInstalled()) {
+        return true;
+    }
+    showAlert("需要先安装微信", "");
+    return false;
+}
+
+bool VTShareManager::checkQQ() {
+    if (kit::QQClient::shared().isQQInstalled()) {
+        return true;
+    }
+    showAlert("需要先安装QQ", "");
+    return false;
+}
+
+void VTShareManager::sendContentToWXSceneSession(const ZQShareInfo* info, const std::string& imageData,
+                                                 VTShareEnum kind) {
+    sendContentToWX(info, imageData, kind, kit::WeChatMessageRequest::sceneSession);
+}
+
+void VTShareManager::sendContentToWXSceneTimeline(const ZQShareInfo* info, const std::string& imageData,
+                                                  VTShareEnum kind) {
+    sendContentToWX(info, imageData, kind, kit::WeChatMessageRequest::sceneTimeline);
+}
+
+// The common path of both WeChat targets, which differ only in the scene. The installation check
+// comes first, so its alert appears even for a kind that would send nothing. A request that the
+// client does not take raises an alert too, for a picture as for a web page.
+void VTShareManager::sendContentToWX(const ZQShareInfo* info, const std::string& imageData, VTShareEnum kind,
+                                     std::int32_t targetScene) {
+    if (!checkWX()) {
+        return;
+    }
+    // Stored before the kind is checked, so it changes even when nothing is sent, but not when
+    // WeChat is missing.
+    scene = targetScene;
+    if (kind != VTShareImage && kind != VTShareWebPage) {
+        return;
+    }
+    if (!kit::WeChatClient::shared().sendReq(weChatRequest(info, imageData, kind, scene))) {
+        kit::Log::line("授权失败");
+        showWeChatFailure();
+    }
 }
 
 void VTShareManager::sendContentToQQ(const ZQShareInfo* info, const std::string& imageData,
@@ -130,12 +175,15 @@
         message.kind = kit::QQShareMessage::Kind::Image;
         message.data = imageData;
     }
-    kit::QQClient::shared().sendReq(message);
+    // QQ is installed at this point, so a refusal has another cause, such as a missing app id.
+    if (!kit::QQClient::shared().sendReq(message)) {
+        showAlert("分享到QQ失败,请稍后重试", "");
+    }
 }
 
 // Runs in three steps: look for an account, ask for access, then, back on the main loop, open the
 // sheet. The sheet needs access granted, an account known at the start, and the manager and the
-// screen both still alive.
+// screen both still alive. shareToWeibo tells the user when the sheet itself cannot be opened.
 void VTShareManager::shareToSina(const ZQShareInfo* info, const std::string& imageData,
                                  kit::ViewController& controller, VTShareEnum kind) {
     kit::WeiboAccountStore store;
@@ -149,7 +197,8 @@
     // The answer comes on another thread; the rest runs on the main loop with its own copies.
     std::optional<ZQShareInfo> record = info ? std::optional<ZQShareInfo>(*info) : std::nullopt;
     // Weak, so that waiting for the user's answer keeps neither the manager nor a closed screen
-    // alive. If either is gone by then, the share is dropped without a message.
+    // alive. If either is gone by then, the share is dropped without a message, as nobody waits
+    // for its outcome any more.
     std::weak_ptr<VTShareManager> weakSelf = weak_from_this();
     std::weak_ptr<kit::ViewController> presenter = controller.weak_from_this();
     // Capture by value copies the string behind the imageData reference, which may no longer exist
@@ -176,30 +225,17 @@
 void VTShareManager::shareToWeibo(const ZQShareInfo* info, const std::string& imageData,
                                   kit::ViewController& /*controller*/, VTShareEnum kind) {
     if (!kit::WeiboComposeSheet::isAvailable()) {
-        return;
-    }
-    // The member keeps the sheet alive after this call, until the next share replaces it.
-    slComposerSheet = kit::WeiboComposeSheet::make();
-    // A picture takes its link from the weibo.siteUrl setting, as its record may be null; a web
-    // page takes the link of its record.
-    if (kind == VTShareImage) {
-        slComposerSheet->setInitialText(fieldOf(info, &ZQShareInfo::shareDetail).text());
-        slComposerSheet->addImage(imageData);
-        slComposerSheet->addURL(kit::Settings::shared().text("weibo.siteUrl"));
-    } else if (kind == VTShareWebPage) {
-        slComposerSheet->setTitle(fieldOf(info, &ZQShareInfo::shareTitle));
-        slComposerSheet->setInitialText(fieldOf(info, &ZQShareInfo::shareDetail).text());
-        slComposerSheet->addImage(imageData);
-        slComposerSheet->addURL(fieldOf(info, &ZQShareInfo::url).text());
-    }
-    // The handler captures nothing, so the sheet held by the manager does not refer back to it. A
-    // result other than Done, such as a cancelled sheet, shows no alert.
-    slComposerSheet->setCompletionHandler([](kit::WeiboComposeSheet::Result result) {
-        if (result == kit::WeiboComposeSheet::Result::Done) {
-            showAlert("分享成功", "");
-        }
-    });
-    // Comes last, so the content and the handler are in place before the user can act on the
-    // sheet.
-    slComposerSheet->present();
-}
+        showAlert("暂时无法分享到微博,请稍后重试", "");
+        return;
+    }
+    // The content and the handler are in place before the user can act on the sheet.
+    auto sheet = weiboSheet(info, imageData, kind);
+    // Refused while another Weibo sheet stands in front. That one stays in the member, and this
+    // one is let go.
+    if (!sheet->present()) {
+        showAlert("请先完成当前的微博分享", "");
+        return;
+    }
+    // The member keeps the sheet alive after this call, until the next sheet shown replaces it.
+    slComposerSheet = sheet;
+}
